The clip tests sample only a few pixels, so a drawing call that leaks one column past the clip would still pass. Only PatBlt is drawn through a working clip, and the hostile-coordinate blits run without one, from an all-black source whose colour is also the transparent key. Please make these tests account for whole bitmaps: block transfers and FillRect should fill exactly the visible part of the clip, hostile blits should leave pixels outside a clip and the source unchanged, and a partly outside source should draw just the overlapping part. Existing checks must stay.

I start from what the clip tests really establish. ClipRegionsLimitDrawing clips an 8 by 8 bitmap to the rectangle from 2,2 to 4,4, paints everything with WHITENESS, and then looks at very few pixels: 3,3 must be white, 7,7 must be black once the clip is gone, and the first 32-bit word of the bitmap must be zero. The read at 4,4 answers CLR_INVALID because GetPixel honours the clip, so it says nothing about what is stored there.

That leaves room for a plain mistake. Suppose PatBlt treated the right edge as inclusive and also painted column 4 of rows 2 and 3. Pixel 3,3 is still white, 7,7 is still black and the first word is still zero, so the present checks all pass. If every pixel is compared with the clip instead, 4,2 is the first one that differs: it is white where black is expected.

The hostile-coordinate test has a different weakness. It runs many transfers and ends in SUCCEED, so its verdict comes entirely from the sanitizers. That is right for reads and writes outside the bitmaps, but a write inside the bitmap and outside a clip is valid memory access, which no sanitizer will flag. The destination in that test has no clip at all, so the arithmetic that narrows a huge rectangle to a clip is not exercised there.

The source in that test is also weak. A new DIB section holds zeroed pixels, and nothing in the loop paints the source. TransparentBlt gets 0 as its key, so every source pixel equals the key and is left out, and the call never stores anything. SRCINVERT with a zero source changes nothing on the 32-bit destination either. The source needs pixels that are not the key.

All of this calls for one comparison: given a square canvas and a rectangle, every pixel outside the rectangle has the untouched colour and, where the caller knows it, every pixel inside has the drawn colour. I write it once as ExpectDrawnOnlyInside. It removes the clip before reading, because otherwise GetPixel would answer CLR_INVALID for exactly the pixels that matter. The drawn colour defaults to CLR_INVALID, meaning that the inside is not judged.

I consider comparing raw bytes, since PixelsOf already delivers them. That suits the source, which must not change at all. It does not suit a clip whose edges fall inside a byte at 1 or 4 bits per pixel, because the test would need its own masking code, which could be wrong in the same way as the engine. Reading colours through GetPixel works the same at each depth and lets the failure message name the pixel.

For ordinary coordinates I add a test that draws white through a clip with PatBlt, BitBlt, a growing StretchBlt, a mirrored StretchBlt, TransparentBlt and FillRect. Each call covers the whole 16 by 16 bitmap, so the clip alone decides the result. The raster interface offers a fast and a reference path, and both have to honour the clip, so the test runs under each. It uses 32 bits per pixel, where white and black read back exactly, which the nearest entry of an indexed table would not guarantee.

The clip rectangles cover the edges worth pinning down. The rectangle from 3,2 to 11,7 lies inside the bitmap and must give 40 white pixels. The one from -4,-4 to 3,3 starts before the bitmap and must give the 9 pixels in the corner. The one from 12,12 to 40,40 runs past the far side and must give 16. The one from 5,5 to 5,9 has no width, so the bitmap must stay black; treating an empty clip as no clip would paint it white and fail.

The mirrored call deserves care, because negative widths invite mistakes by one. The stretch interface defines the covered span as x + width + 1 up to x. With x at 15 and a width of -16, that is 0 to 15, the full row, and the same holds vertically. The source is white throughout, so the test judges the covered area and not the order in which source pixels are taken.

In the hostile test I keep the unclipped destination and add a second one of the same depth, clipped to the rectangle from 3,5 to 11,9. Its left and right edges fall inside a byte at both 1 and 4 bits. Replacing the unclipped destination would lose coverage that exists today, so each case now draws into both. The clip is set again at the start of each case, since the comparison after the previous case has taken it away.

At 8 bits and below, the zero index is not black in these test bitmaps, so I cannot compare with a fixed colour. Instead I read pixel 0,0 of the second destination before anything is drawn; all its pixels start as zero, so that one colour stands for all of them. I leave the inside unjudged here, because predicting it would mean rebuilding the stretch and conversion rules in the test.

The source now repeats black, white and 0x3060C0 in memory order. Take the case that copies 10 by 10 pixels from -5,-5 to 0,0. At present TransparentBlt finds only black, which is the key, and stores nothing. With the new source, two of every three pixels in memory order differ from the key, so the call has pixels to store and must stop them at the clip. White also matters at 1 bit, where a colour source gives 1 only for the source context's background colour, which starts out white. After all cases for a given depth and path, the bytes of the source must equal those taken before.

PartlyOutsideSourceLeavesTheRestOfTheDestination has the same sampling problem on a small scale. With the source offset at 2,2, a 4 by 4 copy can supply only four pixels, yet just 1,1 and 2,2 are read. I keep those reads and check all sixteen pixels: white from 0,0 to 2,2 and black elsewhere. I also add the opposite offset of -2,-2, where the overlap moves to the rectangle from 2,2 to 4,4; an engine that clips the source without shifting the destination would fail there.

The expectations come from the documented contract that drawing honours the clip and that transfers keep to the overlap with the source, so they should hold with the engine as it stands. A failure stops at the first wrong pixel of one comparison, and a trace names the call and clip, or the depth and case number, so the output stays short. SUCCEED stays with a narrower comment, because for the unclipped destination the sanitizers are still the judge.

@@ -1,11 +1,26 @@
-// Clip regions and RectVisible, and blits with hostile coordinates staying inside both bitmaps
-// (the sanitizer build proves nothing outside is touched).
+// Clip regions and RectVisible, drawing that stops exactly at the clip, and blits with hostile
+// coordinates staying inside the clip and both bitmaps (the sanitizer build proves nothing outside
+// the bitmaps is touched).
 #include <tests/platform/gdi/gdi_fixture.h>
 
 #include <climits>
 
 namespace gdi_test {
 namespace {
+
+// Checks every pixel of a size x size canvas: `untouched` outside the box and `drawn` inside it,
+// where CLR_INVALID accepts any colour. Takes the canvas's clip away, as GetPixel honours it.
+void ExpectDrawnOnlyInside(const Canvas& c, int size, const RECT& box, COLORREF untouched,
+                           COLORREF drawn = CLR_INVALID) {
+    SelectClipRgn(c.dc, nullptr);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            if (inside && drawn == CLR_INVALID) continue;
+            ASSERT_EQ(c.At(x, y), inside ? drawn : untouched) << "at " << x << "," << y;
+        }
+    }
+}
 
 TEST_F(GdiTest, RectVisibleAgainstTheClipBox) {
     void* bits;
@@ -68,6 +83,45 @@
     EXPECT_EQ(GetClipRgn(c.dc, nullptr), -1);
     EXPECT_EQ(GetClipRgn(nullptr, region), -1);
     DeleteObject(region);
+}
+
+TEST_F(GdiTest, BlitsAndFillsCoverExactlyTheClip) {
+    // Each draws white over the whole 16x16 destination.
+    struct Case {
+        const char* what;
+        void (*draw)(HDC dst, HDC src);
+    } cases[] = {
+        {"PatBlt", [](HDC dst, HDC) { PatBlt(dst, 0, 0, 16, 16, WHITENESS); }},
+        {"BitBlt", [](HDC dst, HDC src) { BitBlt(dst, 0, 0, 16, 16, src, 0, 0, SRCCOPY); }},
+        {"growing StretchBlt",
+         [](HDC dst, HDC src) { StretchBlt(dst, 0, 0, 16, 16, src, 0, 0, 5, 5, SRCCOPY); }},
+        {"mirrored StretchBlt",
+         [](HDC dst, HDC src) { StretchBlt(dst, 15, 15, -16, -16, src, 0, 0, 16, 16, SRCCOPY); }},
+        {"TransparentBlt",
+         [](HDC dst, HDC src) { TransparentBlt(dst, 0, 0, 16, 16, src, 0, 0, 5, 5, 0); }},
+        {"FillRect",
+         [](HDC dst, HDC) {
+             const RECT all{0, 0, 16, 16};
+             FillRect(dst, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+         }},
+    };
+    // Inside the bitmap, over its first and its last corner, and one that shows nothing.
+    const RECT clips[] = {{3, 2, 11, 7}, {-4, -4, 3, 3}, {12, 12, 40, 40}, {5, 5, 5, 9}};
+    void* bits;
+    Canvas src(MakeDib(32, 16, 16, &bits));
+    PatBlt(src.dc, 0, 0, 16, 16, WHITENESS);
+    for (auto path : {platform::BlitPath::kFast, platform::BlitPath::kReference}) {
+        platform::SetBlitPathForTesting(path);
+        for (const Case& t : cases) {
+            for (const RECT& clip : clips) {
+                SCOPED_TRACE(::testing::Message() << t.what << ", clip from " << clip.left);
+                Canvas dst(MakeDib(32, 16, 16, &bits));
+                IntersectClipRect(dst.dc, clip.left, clip.top, clip.right, clip.bottom);
+                t.draw(dst.dc, src.dc);
+                ExpectDrawnOnlyInside(dst, 16, clip, RGB(0, 0, 0), RGB(255, 255, 255));
+            }
+        }
+    }
 }
 
 TEST_F(GdiTest, ClipRegionsLimitDrawing) {
@@ -85,6 +139,7 @@
     EXPECT_EQ(SelectClipRgn(c.dc, nullptr), SIMPLEREGION);
     EXPECT_EQ(c.At(7, 7), RGB(0, 0, 0));
     EXPECT_EQ(static_cast<const uint32_t*>(bits)[0], 0u);  // untouched outside the old clip
+    ExpectDrawnOnlyInside(c, 8, {2, 2, 4, 4}, RGB(0, 0, 0), RGB(255, 255, 255));
 }
 
 TEST_F(GdiTest, HostileCoordinatesNeverLeaveTheBitmaps) {
@@ -103,24 +158,36 @@
         {0, 0, 3, 3, 15, 15, -INT_MAX, 1},
         {-1, -1, 1 << 30, 1 << 30, -1, -1, 7, 7},
     };
+    const RECT clip{3, 5, 11, 9};  // its sides fall inside a byte at 1 and 4 bits
     for (int bpp : {1, 4, 8, 16, 24, 32}) {
         for (auto path : {platform::BlitPath::kFast, platform::BlitPath::kReference}) {
             platform::SetBlitPathForTesting(path);
             void* bits;
             Canvas dst(MakeDib(bpp, 16, 16, &bits));
             Canvas src(MakeDib(32, 16, 16, &bits));
+            const uint32_t mix[] = {0x000000, 0xFFFFFF, 0x3060C0};  // the key and two others
+            for (int i = 0; i < 16 * 16; ++i) static_cast<uint32_t*>(src.bits)[i] = mix[i % 3];
+            const auto source = PixelsOf(src.bitmap);
+            Canvas clipped(MakeDib(bpp, 16, 16, &bits));
+            const COLORREF untouched = clipped.At(0, 0);
             for (const Case& t : cases) {
-                BitBlt(dst.dc, t.x, t.y, t.w, t.h, src.dc, t.sx, t.sy, SRCINVERT);
-                for (int mode : {BLACKONWHITE, COLORONCOLOR}) {
-                    SetStretchBltMode(dst.dc, mode);
-                    StretchBlt(dst.dc, t.x, t.y, t.w, t.h, src.dc, t.sx, t.sy, t.sw, t.sh, SRCCOPY);
+                SCOPED_TRACE(::testing::Message() << bpp << " bits, case " << (&t - cases));
+                IntersectClipRect(clipped.dc, clip.left, clip.top, clip.right, clip.bottom);
+                for (HDC dc : {dst.dc, clipped.dc}) {
+                    BitBlt(dc, t.x, t.y, t.w, t.h, src.dc, t.sx, t.sy, SRCINVERT);
+                    for (int mode : {BLACKONWHITE, COLORONCOLOR}) {
+                        SetStretchBltMode(dc, mode);
+                        StretchBlt(dc, t.x, t.y, t.w, t.h, src.dc, t.sx, t.sy, t.sw, t.sh, SRCCOPY);
+                    }
+                    TransparentBlt(dc, t.x, t.y, t.w, t.h, src.dc, t.sx, t.sy, t.sw, t.sh, 0);
+                    PatBlt(dc, t.x, t.y, t.w, t.h, DSTINVERT);
                 }
-                TransparentBlt(dst.dc, t.x, t.y, t.w, t.h, src.dc, t.sx, t.sy, t.sw, t.sh, 0);
-                PatBlt(dst.dc, t.x, t.y, t.w, t.h, DSTINVERT);
+                ExpectDrawnOnlyInside(clipped, 16, clip, untouched);
             }
+            EXPECT_EQ(PixelsOf(src.bitmap), source) << bpp << " bits";
         }
     }
-    SUCCEED();  // what this shows is that nothing above read or wrote out of bounds
+    SUCCEED();  // without a clip the sanitizers judge: nothing read or wrote out of bounds
 }
 
 TEST_F(GdiTest, PartlyOutsideSourceLeavesTheRestOfTheDestination) {
@@ -131,6 +198,10 @@
     ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 2, 2, SRCCOPY));
     EXPECT_EQ(dst.At(1, 1), RGB(255, 255, 255));
     EXPECT_EQ(dst.At(2, 2), RGB(0, 0, 0));
+    ExpectDrawnOnlyInside(dst, 4, {0, 0, 2, 2}, RGB(0, 0, 0), RGB(255, 255, 255));
+    Canvas before(MakeDib(32, 4, 4, &bits));  // the source starts before its bitmap
+    ASSERT_TRUE(BitBlt(before.dc, 0, 0, 4, 4, src.dc, -2, -2, SRCCOPY));
+    ExpectDrawnOnlyInside(before, 4, {2, 2, 4, 4}, RGB(0, 0, 0), RGB(255, 255, 255));
 }
 
 }  // namespace
